Pasting a small block of cells copied from a spreadsheet into a numeric widget does nothing, because the tabs and line breaks between the cells make the text unreadable as one number. Such a paste should take the first filled cell. Text that already reads as a number must give the same value as today.

Paste reads the clipboard text with GetText and hands it to the caller's parse function in one piece. If parse returns nothing, Paste returns std::nullopt. Both parsers the widgets pass, ParseDecimal and ParseWithToFloat, require the whole text to be one number. A single copied cell such as "0.5\r\n" works, since normalisation trims the outer white space, but "0.5\t0.7\r\n" is refused although its first value is clear.

I want to solve this in Paste and leave the parsers alone. ParseDecimal also reads typed text, and its contract is that anything left over gives none, so loosening it would change what typing accepts. Paste is the only place that knows the text comes from the clipboard. The whole text still goes to parse first, and the first cell is tried only after a refusal, so any text that parses today keeps its value. A comma does not count as a separator, because it can be a decimal point: "0,5\t0,7" has to give 0.5.

The text is trimmed before it is cut at the first tab, carriage return or line feed. This matters for ParseWithToFloat, because String::ToFloat reads a text of blanks as 0.0. Without the trim, "\t5\t6" would offer an empty first cell to the parser; with it, the cell is "5". Text with no such separator after trimming gets no second attempt, so "12 abc" is still refused. A cell like "5 dB" is refused as well, because the parser judges the cell as strictly as the whole text. The retried value goes through the same narrowing and finiteness test, so a first cell of "1e300" still gives nothing.

One consequence is that multi-line text starting with a number on its own line, such as "3\napples", now pastes 3. Tests should pin "0.5\t0.7\r\n" and "0.5\r\n0.7" giving 0.5, "\t5\t6" giving 5 with both parsers, and "abc\t5" giving nothing, since later cells are not searched. The kMaxTextBytes limit passed to GetText still applies, so a larger block is not read.

@@ -18,6 +18,20 @@
 #include "vnbase/util/clipboard.h"
 
 namespace UI::NumberExchange {
+
+namespace {
+
+// The first filled cell of a range copied from a spreadsheet, where tabs part the cells and line breaks the
+// rows. Trimmed first, so the cell is never blank: ToFloat would read a blank one as 0. None when the text
+// has no such separator inside it.
+std::optional<String> FirstCell(const String& text) {
+    const String trimmed = text.Trim();
+    const auto end = trimmed.Utf8().find_first_of("\t\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return trimmed.Left(static_cast<uint32_t>(end));
+}
+
+}  // namespace
 
 const void* ClipboardOwner(const Window& window) {
     return window.GetFrame() != nullptr ? static_cast<const void*>(window.GetFrame()->GetNativeWindow()) : nullptr;
@@ -42,7 +56,12 @@
     }
     const String text = Util::Clipboard::GetText(owner, kMaxTextBytes);
     if (text.IsNull() || text.IsEmpty()) return std::nullopt;
-    const std::optional<double> parsed = parse(text);
+    std::optional<double> parsed = parse(text);
+    if (!parsed) {
+        // Only a text refused as a whole is cut, so whatever the parser reads in one piece keeps its value.
+        const std::optional<String> cell = FirstCell(text);
+        if (cell) parsed = parse(*cell);
+    }
     if (!parsed) return std::nullopt;
     // A finite double such as 1e300 lies outside float's range, so finiteness is tested after the
     // narrowing and not on the parser's result.
